When a check on a capture's numbered lines fails, the transcript printed with the failure gives each line's row and text, but hides two useful facts. It does not say that two lines consist of the very same pixels, and whoever reads it must subtract row numbers by hand to notice a gap or a cut. Please have the transcript mark a line that shares its pixels with another line, and a line whose distance below the previous one is clearly off the usual spacing. Transcripts of evenly spaced, distinct lines should read as they do today, and so should the fault sentences.

The transcript is what a person reads after `first_line_fault` has rejected a capture. Today it prints the row, the text and, where it applies, either a second reading or "[no number]". The witness knows more than that: every `WitnessLine` carries a `pixels_hash` and a `top`, and the judge already uses both. For a repeated strip or a badly joined one, those two values are the evidence that matters, yet the transcript leaves the hash out and gives the tops only as raw row numbers.

The fault sentence does not fill the gap, because it stops at the first problem it meets. In the loop over lines that are not right, a line whose next neighbour is also wrong returns "two lines in a row are not their own" before any hash is compared. A repeated line in the middle of a page pushes the following lines off their numbers, so this is the branch it takes when the number of lines still matches the expected count; when it does not, the count check returns even earlier. The spacing comparison comes later still, after the limit on misread lines, and it names a single gap.

Take lines 19 rows apart where the capture shows line 3 twice, at rows 57 and 76, followed by line 4. The transcript now has "row 57: Line 003: …" and "row 76: Line 003: …", which could be a true repeat or a misread digit in correct pixels. With the marks, and equal hashes, the first ends in "[same pixels as row 76]" and the second in "[same pixels as row 57]". That settles the question without opening the image.

For spacing, take tops 19, 38, 57 and 95. The distances are 19, 19 and 38, and their median is 19. Today the last entry just starts with "row 95:". With the mark it also carries "[38 rows below the line above, median 19]", since 38 is 19 rows off the median. Rows cut out of a line show in the other direction: tops 19, 38, 57, 71 and 90 give a distance of 14 at row 71, which is 5 off and is marked as well.

The judge already contains both computations inline, the search for a line with the same hash and the median of the distances. Copying them into `transcript` would let the two drift apart, so that a transcript could contradict the sentence printed beside it. I prefer to move them into small helpers, `same_pixels`, `gap_above` and `pitch_of`, and have both functions call them. Putting the extra facts into the fault sentences is the other option, but those are returned to callers as exact strings, and at least one test compares such a sentence for equality, so I leave their wording alone.

The judge has to behave exactly as before. `same_pixels` returns the first other index with an equal hash, in the same ascending order as the loop it replaces, so the sentence quotes the same line. `pitch_of` picks the element at half the size of the list of distances, as the present code does, and returns nothing for fewer than three lines, which is the present `n >= 3` condition. A negative `pitch_tolerance` still skips the spacing check.

`transcript` takes only the lines, and its signature is used in several tests, so it has no tolerance to consult. I give it a fixed threshold of 2 rows, matching the default that `first_line_fault` has for callers who pass none. A caller who passes another tolerance, or a negative one to switch the check off, can therefore see a mark on a line the judge accepts. That is fine for a transcript: the mark states a measured distance and does not decide whether the test passes.

The small cases need little care. An empty list still yields an empty string. One or two lines have no median, so they get no spacing mark, and the first line has nothing above it to measure from. If three lines share their pixels, the first points to the second and the other two point to the first, which is enough to find the whole group. Lines built by hand in a test without setting `pixels_hash` all hold its default of 0, so they are marked as sharing pixels; that only affects the text, and the judge treats equal values the same way.

The cost is irrelevant. The pixel search compares every line with every other in the worst case, but a page of 400 lines means at most 160,000 integer comparisons, next to a reading that runs an external recogniser. The existing notes stay first on each line, with the new marks after them, so a misread line that also sits at the wrong distance shows both.

A test should pin down four transcripts built from hand-made lines: even spacing with distinct hashes gives exactly the present text, two equal hashes mark both rows, a distance of 38 among 19s marks only the later line, and a distance 2 rows off the median stays unmarked while 3 rows off is marked. The existing checks of `first_line_fault` should cover the shared helpers, since its sentences do not change.

@@ -21,6 +21,10 @@
 
 // The white border around the image that tesseract reads: text at the very edge is read too.
 constexpr int kBorder = 16;
+
+// How many rows a line's distance below the previous one may be off the median before a
+// transcript marks it: as many as first_line_fault lets pass when it is given no tolerance.
+constexpr int kUnmarkedPitchError = 2;
 
 std::string quoted(const fs::path& p) {
   std::string out = "'";
@@ -86,6 +90,26 @@
   if (i > 0 && lines[i - 1].number && *n == *lines[i - 1].number + 1) return true;
   if (i + 1 < lines.size() && lines[i + 1].number && *n == *lines[i + 1].number - 1) return true;
   return false;
+}
+
+// The first other line of the very same pixels as line `i`, when there is one.
+std::optional<std::size_t> same_pixels(const std::vector<WitnessLine>& lines, std::size_t i) {
+  for (std::size_t j = 0; j < lines.size(); ++j)
+    if (j != i && lines[j].pixels_hash == lines[i].pixels_hash) return j;
+  return std::nullopt;
+}
+
+// The rows from the top of the line before line `i` (not the first) to its own.
+int gap_above(const std::vector<WitnessLine>& lines, std::size_t i) { return lines[i].top - lines[i - 1].top; }
+
+// The median of those distances; none for fewer than three lines, which show no spacing.
+std::optional<int> pitch_of(const std::vector<WitnessLine>& lines) {
+  if (lines.size() < 3) return std::nullopt;
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < lines.size(); ++i) gaps.push_back(gap_above(lines, i));
+  const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+  std::nth_element(gaps.begin(), middle, gaps.end());
+  return *middle;
 }
 
 // A folder of its own for the witness's files, removed with it.
@@ -266,36 +290,37 @@
     if (right(i)) continue;
     if (i + 1 < n && !right(i + 1))
       return "two lines in a row are not their own: " + where(i) + "; " + where(i + 1);
-    for (std::size_t j = 0; j < n; ++j)
-      if (j != i && lines[j].pixels_hash == lines[i].pixels_hash)
-        return where(i) + ", and its pixels are those of " + row_word(lines[j].top) + " \"" + lines[j].text + "\"";
+    if (const auto j = same_pixels(lines, i))
+      return where(i) + ", and its pixels are those of " + row_word(lines[*j].top) + " \"" + lines[*j].text + "\"";
     ++misread;
   }
   if (misread > 2 + count / 25)
     return std::to_string(misread) + " lines misread, more than a reading of correct pixels does";
 
   // Evenly spaced: rows cut out of a line, or a line shifted at a join, show in its top.
-  if (pitch_tolerance >= 0 && n >= 3) {
-    std::vector<int> gaps;
-    for (std::size_t i = 1; i < n; ++i) gaps.push_back(lines[i].top - lines[i - 1].top);
-    std::vector<int> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
-    const int pitch = sorted[sorted.size() / 2];
+  if (const auto pitch = pitch_of(lines); pitch && pitch_tolerance >= 0) {
     for (std::size_t i = 1; i < n; ++i)
-      if (std::abs(gaps[i - 1] - pitch) > pitch_tolerance)
+      if (std::abs(gap_above(lines, i) - *pitch) > pitch_tolerance)
         return "line " + number_text(static_cast<int>(i) + 1) + " (" + row_word(lines[i].top) + ") starts " +
-               std::to_string(gaps[i - 1]) + " rows below line " + number_text(static_cast<int>(i)) +
-               " where the lines are " + std::to_string(pitch) + " rows apart";
+               std::to_string(gap_above(lines, i)) + " rows below line " + number_text(static_cast<int>(i)) +
+               " where the lines are " + std::to_string(*pitch) + " rows apart";
   }
   return std::nullopt;
 }
 
 std::string transcript(const std::vector<WitnessLine>& lines) {
+  const auto pitch = pitch_of(lines);
   std::string out;
-  for (const auto& l : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const WitnessLine& l = lines[i];
     out += row_word(l.top) + ": " + l.text;
     if (l.second_number) out += "   [read again: " + number_text(*l.second_number) + "]";
     else if (!l.number) out += "   [no number]";
+    // What the text alone does not show: a line out of its place, and a line repeated.
+    if (pitch && i > 0 && std::abs(gap_above(lines, i) - *pitch) > kUnmarkedPitchError)
+      out += "   [" + std::to_string(gap_above(lines, i)) + " rows below the line above, median " +
+             std::to_string(*pitch) + "]";
+    if (const auto j = same_pixels(lines, i)) out += "   [same pixels as " + row_word(lines[*j].top) + "]";
     out += "\n";
   }
   return out;
